The --lang option accepts only the exact words ja and en. People tend to copy the value they already have in LANG, and --lang=ja_JP.UTF-8 or --lang en-GB is refused as an unknown language, although the name says plainly which of the two languages is meant. Please let --lang accept a well-formed locale name whose language is ja or en, with an optional region, encoding and modifier. Malformed names such as en_ and names of other languages such as de_DE should still be refused with the present message, and plain ja and en must keep working.

TakeLanguageOption compares the value of --lang with two literals. If it equals "ja", `*chosen` becomes UiLanguage::Japanese; if it equals "en", it becomes UiLanguage::English. Every other string ends in the "unknown language" error and a false result. The comparison is exact, so anything behind the two letters makes the value unknown, even when the first two letters answer the question.

That is awkward because the same file already knows what a locale name is. LanguageCode takes a name such as "en_US.UTF-8" or "de_DE@euro" and reduces it to its lower-case language code. The environment is therefore read in one notation and the option in a narrower one. Someone who wants to override the locale is likely to type the kind of value that LANG holds, and the option turns it down.

With `--lang=ja_JP.UTF-8`, the value is "ja_JP.UTF-8". Under the present lines it equals neither literal, so the function sets `unknown language "ja_JP.UTF-8" for --lang: ja or en` and returns false. Under the new lines the name passes a check of its form, LanguageCode gives "ja", and `*chosen` becomes UiLanguage::Japanese. In the same way "en-GB" is refused today and gives UiLanguage::English afterwards.

The shortest solution would be to pass the value through LanguageCode and compare the result. I do not want that on its own, because LanguageCode ignores whatever follows the language. That suits an environment variable, where a best guess beats a complaint, but an option is typed on purpose and a slip in it should be reported. With LanguageCode alone, "en_" and "en.@" would both count as English, whereas today they are errors. So I check the form of the whole name first and only then ask for its code.

Calling UiLanguageOfLocale with the value is the other tempting route, and it is wrong for a different reason. Its contract is to choose English for any readable language other than Japanese, and Japanese for a name it cannot read. It never refuses anything, so `--lang=de_DE` would quietly open English windows. The option has to keep saying no to a language the program does not have. I therefore keep the two policies apart and share only LanguageCode between them.

The form I accept is a language of two or three lower-case letters, then optionally a region after "_" or "-", an encoding after ".", and a modifier after "@", in that order. The region is two letters or three digits, so "en_001" passes as well as "en_US". QRegularExpression expresses this compactly, and anchoredPattern makes the pattern cover the whole string, so a trailing newline or stray text does not slip through. The pattern is a function-local static, which means it is built once, and only if a --lang value is actually examined.

Some edge cases follow directly from that form. An empty value, as in `--lang=`, has no language letters and stays an error. "en_" fails because the separator must be followed by a region. "EN" fails as it does today, since the language must be lower-case; I see no reason to loosen that along the way, because locale names write it in lower case anyway. "de_DE" passes the form check, but its code is "de", so it is refused too. "C" is a single letter and does not match, so it remains refused as well.

The decision goes into a small helper that returns std::optional<UiLanguage>, where an empty result means that the value is refused. This leaves one error branch for a refused value in TakeLanguageOption, with its text unchanged and the value still quoted as typed. "ja or en" remains a fair hint, because those are still the only languages on offer. `*chosen` is written only after a value is accepted, as before. The taking of the entries from `arguments` below that point is not affected.

The caller in main fills `language` from the system environment and then passes it to TakeLanguageOption, so the signature and the meaning of the result must stay as they are, and they do. What a caller can notice is that some values which gave false now give true. The declaration's comment speaks of "ja|en"; a locale name in one of those languages is a longer spelling of the same choice, though that wording could say so at some later point. The comments in this file do need to mention the wider form, including why the option and the environment treat German differently.

Tests should pin down both sides of the boundary. On the accepting side I would use "ja", "en", "ja_JP.UTF-8", "en-GB", "en_US.UTF-8@euro" and "en_001", with at least one locale name given as a separate argument after `--lang`, and check that the option is gone from the list afterwards. On the refusing side I would use "", "en_", "EN", "eng" and "de_DE", checking that `chosen` keeps its starting value and that the error quotes the value. "eng" is worth having because it fits the form and is turned down only by the comparison of its code.

@@ -2,17 +2,21 @@
  * Chooses the interface language from the locale environment or from a --lang option, and loads
  * the matching translator. UiLanguageOfLocale reduces the locale name to a language code and falls
  * back to Japanese for anything it cannot read. TakeLanguageOption removes the option from the
- * argument list, so later parsing never sees it.
+ * argument list, so later parsing never sees it. The option takes ja or en, alone or as the
+ * language of a locale name such as en_US.UTF-8.
  */
 #include "gui/shell/UiLanguage.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 
-// The language code of a locale name such as "en_US.UTF-8" or "de_DE@euro".
+// The language code of a locale name such as "en_US.UTF-8" or "de_DE@euro", be it from the
+// environment or from --lang. What follows the language is dropped unchecked; see IsLocaleName.
 QString LanguageCode(const QString& locale) {
   QString code = locale;
   // Cutting at each separator in turn keeps only what comes before the first one: "de_DE@euro"
@@ -22,6 +26,29 @@
     if (at >= 0) code.truncate(at);
   }
   return code.toLower();
+}
+
+// Whether `name` as a whole has the form of a locale name: a language, then optionally a region,
+// an encoding and a modifier, in this order. "en", "en-GB" and "ja_JP.UTF-8" have it; "en_" and
+// "EN" do not.
+bool IsLocaleName(const QString& name) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("[a-z]{2,3}"                     // language
+                     "([_-]([A-Za-z]{2}|[0-9]{3}))?"  // region, by letters or by number
+                     "(\\.[A-Za-z0-9_-]+)?"           // encoding
+                     "(@[A-Za-z0-9_=-]+)?")));        // modifier
+  return form.match(name).hasMatch();
+}
+
+// The language that a value of --lang asks for, or nothing when the value is to be refused.
+// The environment is read leniently, but an option is typed on purpose, so a malformed name is
+// refused even if it begins with a known language.
+std::optional<UiLanguage> LanguageOfOption(const QString& value) {
+  if (!IsLocaleName(value)) return std::nullopt;
+  const QString code = LanguageCode(value);
+  if (code == QLatin1String("ja")) return UiLanguage::Japanese;
+  if (code == QLatin1String("en")) return UiLanguage::English;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
   return UiLanguage::English;
 }
 
+// The option refuses a language other than ja and en, although the same name in the environment
+// would choose English: "de_DE" is an error here.
 bool TakeLanguageOption(QStringList* arguments, UiLanguage* chosen, QString* error) {
   for (int i = 0; i < arguments->size(); ++i) {
     const QString argument = arguments->at(i);
@@ -62,14 +91,12 @@
     } else {
       continue;
     }
-    if (value == QLatin1String("ja")) {
-      *chosen = UiLanguage::Japanese;
-    } else if (value == QLatin1String("en")) {
-      *chosen = UiLanguage::English;
-    } else {
+    const std::optional<UiLanguage> asked = LanguageOfOption(value);
+    if (!asked) {
       *error = QStringLiteral("unknown language \"%1\" for --lang: ja or en").arg(value);
       return false;
     }
+    *chosen = *asked;
     // Removing the one or two taken entries and stepping i back rechecks the entry that moved into
     // place, so every occurrence is taken out and the last one decides the language.
     arguments->remove(i, taken);
